The player preference tests can pass while the behaviour they cover is broken, and their temporary store is torn down in an unsafe order. A player's own engine choice is never read back, the debug overlay setter is not exercised, and a replacement client id passes even if it is never stored. The temporary folder is also deleted while the store using it is still open, and one left by a killed run could be picked up again. These tests should start from an empty store, close it before cleaning up, and fail when a preference write is lost.

I start with the fixture, because the preference tests depend on it. `DefaultsFolder` owns both the path `root` and the `UserDefaults` object `defaults`, and its destructor calls `remove_all(root)`. A destructor body runs before the members are destroyed, so the folder disappears while `defaults` is still alive. `UserDefaults` has a watcher thread that uses inotify on that folder, so the store probably sees its own file vanish during teardown. That gives the watcher pointless work, and possibly a log message, at the end of a test.

Two smaller problems sit in the same lines. The folder name is built from the process id and the object's address, which separates processes running at the same time but not runs that follow each other. If a run is killed, its folder stays, and a later process with the same id and address would open the old values. In addition, the throwing overload of `remove_all` is called from a destructor, which is implicitly noexcept, so a failed cleanup terminates the test program instead of failing one test.

I move the path into a small type that owns the folder, and declare it before the store in `DefaultsFolder`. Members are destroyed in reverse order of declaration, so the store closes first and the folder goes afterwards. The alternative is to hold the store in a `std::optional` or `std::unique_ptr` and reset it in the destructor body, but then the uses of `folder.defaults` would have to change, and the order would depend on a statement that someone can forget. The new type clears its path in the constructor, and its destructor uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`. I delete its copy operations, because two copies would remove the same folder.

The second weakness is in the assertions. After `a.setEngine(EngineKind::quic())`, the test only checks that `b.engine(EngineKind::tcp())` gives tcp. With a `setEngine` that does nothing, `b` still returns its fallback tcp and the check passes, so it cannot distinguish separate keys from a lost write. Reading `a.engine(EngineKind::tcp())` and expecting quic removes that ambiguity: a lost write gives tcp there and fails. I also check that the store holds "quic" under "a.engine", which is the key format the preferences header documents.

The client id check has a similar hole. It stores 5000 "x" characters, calls `a.clientID()` once to compare it with that text, and calls it again to check for 36 characters. Suppose `clientID()` made a new UUID on each call without saving it. The first call would differ from the long text and the second would have length 36, so both expectations would hold, although the viewer would present a different identity each time. The id has to persist, because a sender replaces an old connection when a new one arrives with the same client id.

I therefore keep the result of one call in `replacement` and compare it with what `b.clientID()` returns and with the text stored under "Kelvora.clientID". In the unsaved case, `b` would return another id and the store would still hold the "x" characters, so both new comparisons fail. I also run the same steps with 36 "x" characters. That text has the length of a UUID without being one, so an implementation that looks only at the length would return it unchanged and fail the `EXPECT_NE`. The length is streamed into each expectation, so a failure names its input.

The overlay setter needs the same treatment as the setters for smooth playback and quality, whose results are read back just above. I set the flag to true and expect a JSON true under "v.overlay" as well as `showsDebugOverlay()` returning true. Using true matters: false is the default of that flag, so setting false and reading false would prove little.

The new expectations rest on the documented contract of `PlayerPreferences`, namely that the client id is made and stored when the present text is not a UUID, so the program itself needs no change. The existing expectations on the client id remain in substance, now applied to one returned value. The extra standard headers cover `uintptr_t`, `std::string` and `std::error_code`, which the fixture and the tests name directly.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "receiver/player/PlayerPreferences.h"
 #include "receiver/player/SenderAddressEntry.h"
@@ -16,15 +19,30 @@
 namespace kelvora {
 namespace {
 
-struct DefaultsFolder {
+struct TemporaryFolder {
     // The folder name includes the process id and this object's address, so parallel test
     // processes and several folders in one process do not share files. The destructor removes the
     // folder.
-    std::filesystem::path root =
+    std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("player-prefs-" + std::to_string(getpid()) + "-" +
                                                   std::to_string(reinterpret_cast<uintptr_t>(this)));
-    UserDefaults defaults{"app.kelvora.viewer", root};
-    ~DefaultsFolder() { std::filesystem::remove_all(root); }
+
+    // A killed run leaves its folder behind, and a later one can get the same id and address.
+    TemporaryFolder() { std::filesystem::remove_all(path); }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+struct DefaultsFolder {
+    // Declared before the store, so the store and its watcher thread end before the folder is
+    // removed.
+    TemporaryFolder root;
+    UserDefaults defaults{"app.kelvora.viewer", root.path};
 };
 
 TEST(PlayerPreferences, StoredValuesOfTheWrongShapeReadAsTheirDefaults) {
@@ -51,6 +69,11 @@
     EXPECT_EQ(d.string("v.quality"), "proxy");
     EXPECT_FALSE(prefs.smoothPlayback());
     EXPECT_EQ(prefs.quality(), StreamQuality::proxy);
+
+    // The overlay flag held a number so far; its setter replaces that with a JSON bool.
+    prefs.setShowsDebugOverlay(true);
+    EXPECT_EQ(d.value("v.overlay"), UserDefaults::Json(true));
+    EXPECT_TRUE(prefs.showsDebugOverlay());
 }
 
 TEST(PlayerPreferences, RememberedAddressNeedsFourPartsAndASixteenBitPort) {
@@ -87,6 +110,8 @@
     // Engine keys carry each player's own prefix, so a change made through a leaves b at its
     // fallback.
     a.setEngine(EngineKind::quic());
+    EXPECT_EQ(a.engine(EngineKind::tcp()), EngineKind::quic());
+    EXPECT_EQ(folder.defaults.string("a.engine"), "quic");
     EXPECT_EQ(b.engine(EngineKind::tcp()), EngineKind::tcp());
 
     const std::string id = a.clientID();
@@ -96,10 +121,18 @@
     // the same 36-character id.
     EXPECT_EQ(folder.defaults.string("Kelvora.clientID"), id);
 
-    // Whatever else sits there would go to every sender in the hello.
-    folder.defaults.set("Kelvora.clientID", std::string(5000, 'x'));
-    EXPECT_NE(a.clientID(), std::string(5000, 'x'));
-    EXPECT_EQ(a.clientID().size(), 36u);
+    // Whatever else sits there would go to every sender in the hello, so text that is not a UUID
+    // gives way to a new id, even text of a UUID's length. The new id is stored: both players
+    // keep getting the same one.
+    for (const std::size_t length : {5000u, 36u}) {
+        const std::string foreign(length, 'x');
+        folder.defaults.set("Kelvora.clientID", foreign);
+        const std::string replacement = a.clientID();
+        EXPECT_NE(replacement, foreign) << length;
+        EXPECT_EQ(replacement.size(), 36u) << length;
+        EXPECT_EQ(b.clientID(), replacement) << length;
+        EXPECT_EQ(folder.defaults.string("Kelvora.clientID"), replacement) << length;
+    }
 }
 
 TEST(SenderAddressEntry, TypedAddressesGiveHostAndPort) {
